The store fetch benchmark can report a time and a ratio for a run that measured nothing useful. If filling the store fails, both sides find no rows, their counts agree, and the result looks valid. A fetch that fails is not noticed at all, and its empty result is used as if it held rows. Row counts are also only looked at for the last iteration. A run should count only when both sides find all 360 wanted hours in every iteration. Otherwise the benchmark should be marked as an error that gives the reason, or the counts found.

The benchmark exists to produce one number, `ratio_to_raw`, next to its goal of 1.5. That number means something only if both sides read the 360 hours of one location. At present the only guard is the test after the loop, `rows != bareRows`, which asks whether the two sides agree and not whether they are right. Two sides that both find nothing agree perfectly.

That can happen in a plausible way. `addSQLiteStore` and `save` on the context both return a `pf::Error`, and the fixture discards both. If `save` fails, for example on a full disk, its contract says that nothing is written. The bare connection then finds 0 rows and a fresh context on the same coordinator finds 0 rows too. The test compares 0 with 0, passes, and the run reports a median and a ratio for reading an empty table. The comment on `kWantedUid` already admits the same hole for a uid outside the range of the fixture.

If `addSQLiteStore` fails instead, the fixture goes straight on to inserting. `insertNewObject` throws `pf::Exception` when the coordinator has no store, so that case does stop, but with an exception about the missing store. The returned error, which says why the file could not be opened, is lost. `destroySQLiteStore` matters as well: a file that cannot be removed may leave old rows in the table that the fixture believes is fresh.

The fetches have a more direct fault. `fetch` on a context returns an optional list and takes an optional `Error*`. Both benchmarks pass no error pointer and call `hours->size()` without checking. When the fetch fails, that reads through an empty optional, which is undefined behaviour: it may crash, or it may yield an arbitrary count. Neither outcome tells the reader that the store refused the fetch.

I want the fixture to keep the first error of its set-up in a member and stop there, and `timeFetches` to look at it before it opens the bare connection. Throwing from the constructor would be shorter, but an exception would probably end the whole benchmark program, whereas `SkipWithError` is what this code already uses to mark one benchmark as failed. Because the fixture is shared by the two benchmarks, a stored error also lets each of them report the same reason. Both of them attach a context to the coordinator before `timeFetches` runs, so after a failed open that coordinator has no store. The coordinator's contract names only inserting as needing one, so this is probably harmless, but it is worth checking once.

For the counts, I compare both sides with `kHours` rather than with each other. The request filters on one uid and a range that covers all its hours, and the fixture inserts `kHours` of them per location, so 360 is the only right answer. This also covers the bare query: `run` hands back just a count, so a failure there can only show as too few rows. I leave its interface alone, because the count in the message already points at the side that fell short. Agreement of the two sides follows once each equals 360, so the old comparison has nothing left to catch.

The check moves inside the loop, because a short fetch in an early iteration puts its time into the median just as a good one does. It has to sit after `end` is read, so that neither the comparison nor the building of a message falls into the measured span. The benchmark library requires a loop to be left at once after `SkipWithError`, so each failure returns from `timeFetches` directly, and no counters are set for that run.

The fetch callables take a `pf::Error&` and return 0 when there is no list. The error is tested first, because its description is the more useful message. Should a fetch ever come back empty without filling the error in, its 0 rows still fail the count. The error object is declared once outside the loop, and since any failure ends the run, it is still empty whenever another iteration starts.

Two examples show the difference. With `kWantedUid` set to 51 against 50 locations, the present code gets `rows` 0 and `bareRows` 0, skips nothing and reports a ratio. Afterwards the first iteration stops with "wanted 360 rows, the store found 0 and the bare query 0". With the ordinary uid 7, both counts are 360, no check fires, and the counters come out of the same calculation as today.

There is no unit test around a benchmark, so I would check this by hand: a normal run must still report 360 rows, a uid of 51 must give an error, and so must a store path that cannot be opened. The comments that describe the row comparison, including the warning on `kWantedUid`, also have to say what now happens.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchFolder.h"
 #include "bench/Median.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -32,12 +34,12 @@
 // Builds one SQLite store of 18,000 rows (50 × 360) when a benchmark first asks for it, then reads
 // a slice of it in two ways. Fixture owns the path, model and coordinator and hands out contexts
 // and the fetch request, while BareFetch opens the same file on its own connection with matching
-// SQL. timeFetches runs the two in turn and compares their row counts; the benchmarks supply the
-// context and the fetch to time.
+// SQL. timeFetches runs the two in turn and checks that each finds kHours rows; the benchmarks
+// supply the context and the fetch to time.
 constexpr int kLocations = 50;
 constexpr int kHours = 360;
 // Must lie in 1 to kLocations, since the fixture numbers locations from 1. Outside that range both
-// sides would find no rows, and the row comparison would still pass.
+// sides find no rows, and timeFetches reports an error.
 constexpr int kWantedUid = 7;
 constexpr double kStart = 1'700'000'000;
 // One list feeds the model's attributes, the fixture's values, the bare SELECT and the size of
@@ -64,13 +66,19 @@
     // Initialised from model, so it has to stay declared after it.
     std::shared_ptr<pf::PersistentStoreCoordinator> coordinator = std::make_shared<pf::PersistentStoreCoordinator>(model);
 
+    // Why the store could not be made or filled; no error when it holds all the rows. The
+    // constructor stops at the first failure, and timeFetches reports it.
+    pf::Error error;
+
     Fixture() {
         // Clears what an earlier run left under this path, so that the table holds just the rows
         // inserted below.
-        coordinator->destroySQLiteStore(path);
+        error = coordinator->destroySQLiteStore(path);
+        if (error) return;
         // With a rollback journal, committed rows stand in the database file itself, which
         // BareFetch then opens read-only by its path.
-        coordinator->addSQLiteStore(path, pf::StoreOptions{{{"journal_mode", "DELETE"}}});
+        error = coordinator->addSQLiteStore(path, pf::StoreOptions{{{"journal_mode", "DELETE"}}});
+        if (error) return;
         auto context = root();
         for (int uid = 1; uid <= kLocations; ++uid) {
             for (int h = 0; h < kHours; ++h) {
@@ -83,7 +91,7 @@
         }
         // One save covers all the inserts. BareFetch has a connection of its own and sees
         // committed rows only, so this must come before any bare query.
-        context->save();
+        error = context->save();
     }
 
     std::shared_ptr<pf::ManagedObjectContext> root(Type type = Type::MainQueue) const {
@@ -174,6 +182,12 @@
 // machine weighs on both alike; the ratio is that of the medians. The benchmark's time is ours.
 template <class Fetch>
 void timeFetches(benchmark::State& state, Fetch&& fetch) {
+    if (fixture().error) {
+        state.SkipWithError(("the store could not be filled: " + fixture().error.localizedDescription()).c_str());
+        return;
+    }
+    // Filled in by a fetch that fails. A failure ends the run, so each iteration starts without one.
+    pf::Error error;
     // Opening the connection and preparing the SQL happen here, once, so the bare time covers
     // binding, stepping and copying rows.
     BareFetch bare(fixture().path);
@@ -184,14 +198,24 @@
         bareRows = bare.run();
         // This one reading ends the bare time and starts ours, leaving no gap between them.
         const auto start = std::chrono::steady_clock::now();
-        rows = fetch();
+        rows = fetch(error);
         const auto end = std::chrono::steady_clock::now();
+        // The checks come after the last clock reading, so they are not measured.
+        if (error) {
+            state.SkipWithError(("the store's fetch failed: " + error.localizedDescription()).c_str());
+            return;
+        }
+        // Checks the counts, not the contents of the rows.
+        if (rows != kHours || bareRows != kHours) {
+            const std::string found = "wanted " + std::to_string(kHours) + " rows, the store found " +
+                                      std::to_string(rows) + " and the bare query " + std::to_string(bareRows);
+            state.SkipWithError(found.c_str());
+            return;
+        }
         bareSeconds.push_back(std::chrono::duration<double>(start - bareStart).count());
         ourSeconds.push_back(std::chrono::duration<double>(end - start).count());
         state.SetIterationTime(ourSeconds.back());
     }
-    // Compares the counts of the last iteration, not the contents of the rows.
-    if (rows != bareRows) state.SkipWithError("the store and the bare query found different rows");
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["bare_median_us"] = 1e6 * median(bareSeconds);
     // Skipped when the bare median is zero, to avoid the division. Medians of 300 µs for ours and
@@ -206,10 +230,10 @@
     const Fixture& f = fixture();
     auto context = f.root();
     const pf::FetchRequest request = f.request();
-    timeFetches(state, [&] {
-        auto hours = context->fetch(request);
+    timeFetches(state, [&](pf::Error& error) {
+        auto hours = context->fetch(request, &error);
         benchmark::DoNotOptimize(hours);
-        return hours->size();
+        return hours ? hours->size() : 0;
     });
 }
 
@@ -223,10 +247,10 @@
     auto main = pf::ManagedObjectContext::create(Type::MainQueue);
     main->setParentContext(parent);
     const pf::FetchRequest request = f.request();
-    timeFetches(state, [&] {
-        auto hours = main->fetch(request);
+    timeFetches(state, [&](pf::Error& error) {
+        auto hours = main->fetch(request, &error);
         benchmark::DoNotOptimize(hours);
-        return hours->size();
+        return hours ? hours->size() : 0;
     });
 }
 
